A guarded tool run is always stopped after 10 seconds. Under a sanitizer or an emulator, a healthy tool can need longer, and the run is then reported as blocked. When hunting a real hang, 10 seconds can be needlessly long. Let whoever starts the tests choose the limit in whole seconds through the environment variable VELMORA_TEST_GUARD_SECONDS, up to one hour, with larger numbers treated as an hour. Unset or empty keeps 10 seconds. Any other unusable value, zero included, should also keep 10 and say so on standard error. Windows runs have no limit and stay as they are.

The guarded route forks, and the first thing the child does is call `::alarm(10)`. The alarm stays set across exec, so it is the tool itself that gets stopped, and the caller then sees `kToolBlocked`. The 10 is a literal in the child branch, so nobody can change the limit without rebuilding the test program.

That number assumes a tool running at normal speed. An instrumented or emulated build can be many times slower, and a run that would have finished correctly in 15 seconds is then indistinguishable from one that hangs. The opposite case matters too: someone working on a hang waits the full 10 seconds for each blocked run, although 2 might be plenty. Both are properties of the machine and the build, not of a single test.

That is why I prefer an environment variable to another parameter on `RunToolGuarded`. A parameter would have to be declared elsewhere and passed by each test, and the tests do not know how slow the build is. The environment is already part of how this helper works, since variables set through `SetEnvironment` reach the tool. The new variable is inherited by the tool as well; the tool probably ignores it, because the name belongs to the tests. I read it on every guarded run instead of once per process, so a test can set it and clear it again.

Zero needs the most care. `alarm(0)` does not mean "stop at once"; it cancels any pending alarm and sets none. Passing a zero through would remove the protection altogether, and a blocking tool would hang the test program. So zero, negative numbers and text that is not entirely a number all fall back to 10. Because a mistyped value would otherwise look as if the setting did nothing, those cases print one line to standard error, naming the value and the limit used. An empty value counts as unset and stays silent.

Large values have a similar trap. `strtol` returns a `long`, while `alarm` takes an `unsigned int`. Where `long` has 64 bits, 4294967296 would convert to 0, and the alarm would again be gone. Capping the value at 3600 before the conversion avoids this. It also covers numbers too large for `long`, because `strtol` returns the largest `long` for them. An hour is generous for one tool run, and it still ensures that a blocked one ends.

Some examples: with the variable set to `60`, the present code still calls `alarm(10)`, while the new code calls `alarm(60)`. With `2`, a blocked tool is stopped after 2 seconds instead of 10. With `60s`, `strtol` stops at the `s`, so the value is refused, the message appears and the limit is 10. With `99999` the limit becomes 3600. Without the variable, the argument to `alarm` is 10, exactly as today.

The value has to be read in the parent, before `fork`. Tests may run the tool from several threads, and a child forked from such a process should keep to calls that are safe there; `getenv` and `fprintf` are not among them. The child only uses the number it inherits in `seconds`. On Windows the guarded function just calls `RunTool`, which sets no alarm, so the helper is compiled only for the other systems, and a short comment in the Windows branch says that the variable has no effect there. The description at the top of the file should name the variable too, as that is where someone looks for it. The declaration's comment speaks of 10 seconds, which remains correct as the default.

A test could set the variable to `1`, run something that is known to block and expect `kToolBlocked`, then remove the variable again. A second case could set `0` and check that a normal guarded run still gives its usual exit code, although that alone would not prove that the alarm is set. Since the environment belongs to the whole process, neither case should overlap with guarded runs on other threads.

@@ -5,6 +5,10 @@
  * and, if asked, a pipe for standard output. Runs that give no name of their own share the scratch
  * files tool.out and tool.err, so two of them must not overlap. Variables set through
  * SetEnvironment reach the tool because child processes inherit this process's environment.
+ *
+ * The alarm of the guarded route goes off after 10 seconds. Whoever starts the tests can choose
+ * another limit with the environment variable VELMORA_TEST_GUARD_SECONDS, a whole number of
+ * seconds from 1 to 3600; it is read anew for each guarded run.
  */
 #include "tool_runner.h"
 
@@ -121,6 +125,32 @@
 }
 
 namespace {
+
+#if !defined(_WIN32)
+// The seconds that a guarded run may take before its alarm stops it: the number in
+// VELMORA_TEST_GUARD_SECONDS, or 10 if that is unset, empty or unusable. A higher limit suits
+// builds that run slowly (sanitizers, an emulator), a lower one the search for a hang.
+unsigned int GuardSeconds() {
+    constexpr unsigned int kUsual = 10;
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("VELMORA_TEST_GUARD_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kUsual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero is refused like a word or a negative number: alarm(0) sets no alarm at all, and a tool
+    // that blocks would then hang the test.
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr,
+                     "VELMORA_TEST_GUARD_SECONDS=%s is not a number of seconds above 0; using %u\n",
+                     text, kUsual);
+        return kUsual;
+    }
+    // Cut before the conversion, which could turn a huge number into 0. A number too large for
+    // long arrives here as the largest long.
+    return static_cast<unsigned int>(value < kLongest ? value : kLongest);
+}
+#endif
 
 // The run behind RunTool, its output in the scratch files name.out and name.err.
 ToolRun RunToolInto(const std::string& name, const std::vector<std::string>& args,
@@ -168,6 +198,7 @@
 
 ToolRun RunToolGuarded(const std::vector<std::string>& args, bool outputIntoPipe) {
 #if defined(_WIN32)
+    // RunTool sets no alarm, so VELMORA_TEST_GUARD_SECONDS has no effect here.
     (void)outputIntoPipe;
     return RunTool(args);
 #else
@@ -184,10 +215,13 @@
     if (outputIntoPipe && ::pipe(ends) != 0)
         return ToolRun();
     std::fflush(nullptr);
+    // Read before the fork: other threads may be running, and the child of such a process should
+    // not call getenv or fprintf before its exec.
+    const unsigned int seconds = GuardSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
         // The alarm stays set across exec: it stops the tool itself.
-        ::alarm(10);
+        ::alarm(seconds);
         const int out =
             outputIntoPipe ? ends[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
